The broker tests are meant to establish that a session is accepted only when its client, agent, session and group ids all equal the registered ones. The direct check tests change only the group or the agent id on its own, and the policy matrix changes only the group or the session id of the record. A session record that carries another client id is not tried in either place. Please cover the missing single-id differences in both, under both policies in the matrix, including a call whose client matches the altered record. Existing cases must stay.

The rule under test is simple: a session record matches a registered one only when all four of its ids are equal, namely client, agent, session and group. The direct checks build three refused sessions. `other_group` and `other_agent` are copies of the registered session with one id replaced, and `unregistered` keeps the client but draws new agent, session and group ids. So only two of the four ids are ever changed in isolation.

The client id is the real hole. None of the three refused sessions carries a different `client_id`, so a comparison that left that field out would satisfy the whole loop. The session id is weaker than it looks too, because `unregistered` differs in three ids at once and its refusal cannot be attributed to the session id alone. The comment above the loop describes the set loosely, as differing in a single id or not being registered at all, and that wording hides the gap.

The matrix has the same problem at the level of the broker. `Caller::ForeignClient` changes the client the call comes from, `OtherGroup` changes the group in the record and `Unregistered` changes its session id. There is no row for another agent id, and none where the record itself names another client. The second matters most under the unrestricted policy, where the calling client is deliberately not compared: the `ForeignClient` row there is allowed, and nothing beside it shows that the client id inside the record still counts.

Take a record equal to the registered one except for a fresh `client_id`. In the present checks no such value exists, so nothing is asserted about it. With `other_client` in the loop, both `ensure_registered_agent_session` and `ensure_agent_session` must answer `SessionRefused` for it. In the matrix, the same alteration under `kUnrestricted` expects `k30`, while a changed calling client with an untouched record keeps its allowed result.

One detail needs care. In the loop, `ensure_agent_session` receives the original `client`, so `other_client` may be refused merely because the caller and the record disagree. That says nothing about the stored session. I therefore also want to present the altered record under the client it names. Caller and record then agree, and only the comparison with the registered session is left to refuse it. The matrix variant follows the same idea: it sets both `caller_client` and `caller.client_id` to one new id.

I considered giving the existing `ForeignClient` variant a changed record as well, but that would lose the case it covers now, and its allowed row under the unrestricted policy would no longer hold. A separate `OtherClient` enumerator keeps the two situations apart, and a comment on the enum should spell out the difference because the names are close. I also keep `unregistered` as it is: a session that is unknown in several ids is still a reasonable case, and removing it would weaken the test.

The new enumerators go at the end so that the existing ones keep their numeric values, and the new rows go after the last present row so that the existing parameters keep their positions. For the unrestricted policy I want `OtherClient` against both `OwnLease` and `NoLease`. The second target sits directly against the allowed `ForeignClient` row with `NoLease`, so the only difference between those two rows is whether the record carries the foreign client too. The remaining rows use `OwnLease`, where the lease gives no reason to refuse and the expected `SessionRefused` can only come from the session.

No production code should need to change. The broker's header describes a registered session as one given exactly as stored, and `AgentSession` has a defaulted equality over its four ids, so these expectations follow from the existing contract. What the tests then pin down is that each id takes part in the comparison on its own, in the free functions and through a broker operation under either policy.

@@ -110,6 +110,11 @@
   other_group.group_id = domain::GroupId::create();
   AgentSession other_agent = session;
   other_agent.agent_id = domain::AgentId::create();
+  AgentSession other_client = session;
+  other_client.client_id = EnrolledClientId::create();
+  AgentSession other_session = session;
+  other_session.session_id = domain::SessionId::create();
+  // Shares only the client with the registered session.
   const AgentSession unregistered{client, domain::AgentId::create(), domain::SessionId::create(),
                                   domain::GroupId::create()};
 
@@ -117,12 +122,16 @@
   // the client the call came from.
   EXPECT_TRUE(ensure_registered_agent_session(state, session));
   EXPECT_TRUE(ensure_agent_session(state, client, session));
-  // Each refused session differs from the registered one in a single id or is not registered at
-  // all.
-  for (const auto& refused : {other_group, other_agent, unregistered}) {
+  // The first four refused sessions each differ from the registered one in a single id, one for
+  // each field; the last differs in all but the client.
+  for (const auto& refused : {other_client, other_agent, other_session, other_group, unregistered}) {
     EXPECT_EQ(ensure_registered_agent_session(state, refused).error(), BrokerError::SessionRefused);
     EXPECT_EQ(ensure_agent_session(state, client, refused).error(), BrokerError::SessionRefused);
   }
+  // Presented under the client it names, the altered session agrees with its caller, so only the
+  // comparison with the registered session can refuse it.
+  EXPECT_EQ(ensure_agent_session(state, other_client.client_id, other_client).error(),
+            BrokerError::SessionRefused);
   // A registered session presented by another client.
   EXPECT_TRUE(ensure_registered_agent_session(state, session));
   // Only ensure_agent_session sees the client, so only it refuses the same session under another
@@ -160,7 +169,10 @@
 
 // ---- The policy matrix -------------------------------------------------------
 
-enum class Caller { Own, ForeignClient, OtherGroup, Unregistered };
+// How the call differs from one by the registered session. ForeignClient changes only the client
+// the call comes from, while OtherClient changes the client id in the session record to match it.
+// OtherGroup, Unregistered and OtherAgent change the record's group, session or agent id.
+enum class Caller { Own, ForeignClient, OtherGroup, Unregistered, OtherAgent, OtherClient };
 // Which tab the call names: one leased to the caller's session, one with no lease, or one leased
 // to another session of the same client.
 enum class Target { OwnLease, NoLease, OtherSessionsLease };
@@ -205,6 +217,15 @@
     case Caller::Unregistered:
       caller.session_id = domain::SessionId::create();
       break;
+    case Caller::OtherAgent:
+      caller.agent_id = domain::AgentId::create();
+      break;
+    case Caller::OtherClient:
+      // Only the client changes, but in both places that carry it, so the call and its session
+      // agree with each other and differ only from the registered session.
+      caller_client = EnrolledClientId::create();
+      caller.client_id = caller_client;
+      break;
   }
   const TabRef tab = row.target == Target::OwnLease  ? tab_of(1)
                      : row.target == Target::NoLease ? tab_of(3)
@@ -251,7 +272,14 @@
                     MatrixRow{kUnrestricted, Caller::Own, Target::OtherSessionsLease, kAllowed},
                     MatrixRow{kUnrestricted, Caller::ForeignClient, Target::NoLease, kAllowed},
                     MatrixRow{kUnrestricted, Caller::OtherGroup, Target::OwnLease, k30},
-                    MatrixRow{kUnrestricted, Caller::Unregistered, Target::OwnLease, k30}));
+                    MatrixRow{kUnrestricted, Caller::Unregistered, Target::OwnLease, k30},
+                    // Another agent or client id in the session record is refused under both
+                    // policies, although the unrestricted one ignores the calling client.
+                    MatrixRow{kRestricted, Caller::OtherAgent, Target::OwnLease, k30},
+                    MatrixRow{kRestricted, Caller::OtherClient, Target::OwnLease, k30},
+                    MatrixRow{kUnrestricted, Caller::OtherAgent, Target::OwnLease, k30},
+                    MatrixRow{kUnrestricted, Caller::OtherClient, Target::OwnLease, k30},
+                    MatrixRow{kUnrestricted, Caller::OtherClient, Target::NoLease, k30}));
 
 // An operation without a tab: the client check depends on the policy, while the group check holds
 // under both.
